The sound buttons show only a picture, the key buttons carry no text, and the bars in the diagram are bare rectangles. A screen reader gets a name for each of these controls, but a sighted user who rests the mouse on one is told nothing. Hovering a sound button, a key button or a visible bar should show the same words the screen reader reads, in the interface's language. The two bars that blend into the background should stay silent on hover, since a tooltip there would name something nobody can see. The accessible names themselves must not change.

The texts I need already exist. nameControls gives each of the three sound buttons a translated sentence about what it plays, gives every key button descriptions::keyButtonName(tone), and gives every bar descriptions::barName(tone, row). All of these go to setAccessibleName only, so they reach assistive technology but not the mouse. The comment there even says that the sound buttons show only a picture, which is exactly why a sighted user needs the words as well.

The simplest cure is to hand the same string to setToolTip at the moment it becomes the accessible name. I put the two calls into a small helper, setNameAndToolTip, so that the name and the hover text of a control come from one expression and cannot drift apart. The alternative is to set tooltips where the controls are created, but the string would then stand in two places. It would also have to be translated separately, whereas nameControls already translates at the time of the call. If nameControls runs again after a change of language, which is probably how it is used, the tooltips follow along with the names.

I deliberately write no new Danish text. A longer hint for the key buttons, for instance, would need a new entry in the translations, and until that entry existed an interface in another language would show Danish. The existing sentences are already translatable and short enough for a tooltip.

The bars need one distinction. buildDiagram paints two of them, tone 6 in row 2 and tone 9 in row 1, in the button face colour for both brush and pen, so they cannot be seen against the window. They are still widgets that receive the mouse, and a tooltip on them would pop up over what looks like empty background. The condition that picks them out is a local expression in buildDiagram today. I move it into isHiddenBar and use it in both places, so the painting and the hover text agree on which bars are hidden. The condition itself stays the same, and so do the colours.

Take key button 3 as an example. At present its accessible name is "Toneart D" and nothing in nameControls touches its tooltip; afterwards both hold "Toneart D". For the bar with tone 1 and row 1, barName gives "Søjle under tertsen over C", which is only the accessible name now and becomes the tooltip too. For tone 6 and row 2, isHiddenBar returns true, so the bar keeps its accessible name and gets no tooltip.

The marks and the panel frame stay as they are. TriadDiagram already writes the tooltips of the marks as the tuning changes, so a fixed name set here would compete with a better text. A tooltip on the frame would also appear over any child that has none of its own, because Qt passes an unhandled tooltip event up to the parent, and that would be noise over the readouts.

One side effect deserves a check. When a widget has no accessible description, Qt offers its tooltip as the description, so a screen reader may find the same words as both name and description. Many readers probably skip a description that equals the name, and the names are unchanged in any case. I accept this rather than invent a second text. Callers that use buildDiagram alone, such as the exported diagram sheet, do not go through nameControls there, so their bars get no tooltip, which suits a sheet that nobody hovers over.

A test should build the whole window and compare toolTip() with accessibleName() for the three sound buttons and the thirteen key buttons, and require that neither is empty. For the bars it should walk tones 1 to 13 and rows 1 and 2, expect the same equality, and expect an empty tooltip with a non-empty accessible name for exactly the two hidden bars. It is also worth calling nameControls a second time under another translator, to pin down that the hover texts change language together with the names.

@@ -159,6 +159,11 @@
     follow();
 }
 
+// The bars under the two marks that stand for c melt into the background.
+constexpr bool isHiddenBar(int tone, int row) {
+    return (tone == 6 && row == 2) || (tone == 9 && row == 1);
+}
+
 // The fill colour of a mark depends only on the tone it stands for.
 QColor markColour(int tone, const QPalette& palette) {
     // Marks for tones 1 and 13 are white, and the other listed tones have their own colours, e.g.
@@ -213,8 +218,7 @@
         bar->setObjectName(controls::barName(tone, row));
         // Only the size is set here; the bar's position is left as it is.
         bar->resize(4, 89);
-        // The bars under the two marks that stand for c melt into the background.
-        const bool hidden = (tone == 6 && row == 2) || (tone == 9 && row == 1);
+        const bool hidden = isHiddenBar(tone, row);
         // A hidden bar uses the button face colour for both fill and outline, so nothing of it
         // shows against the window.
         bar->setBrushColor(hidden ? buttonFace : Qt::white);
@@ -477,6 +481,13 @@
     chain.constFirst()->setFocus();
 }
 
+// For a control that shows no text of its own: hovering it tells the same as a screen reader
+// reads.
+void setNameAndToolTip(QWidget* widget, const QString& name) {
+    widget->setAccessibleName(name);
+    widget->setToolTip(name);
+}
+
 // The names and descriptions assistive technology reads for the controls whose text does not
 // change; the marks and readouts are described by their parts as the tuning changes.
 } // namespace
@@ -484,22 +495,34 @@
 // Only the texts that never change are set here, and all of them are translated at the time of the
 // call.
 void nameControls(const WindowWidgets& widgets) {
-    // The sound buttons show only a picture; their names say what they play.
-    widgets.soundButtons[0]->setAccessibleName(QCoreApplication::translate(
-        "klangora", "Hør en ren treklang og treklangen i den aktuelle stemning"));
-    widgets.soundButtons[1]->setAccessibleName(QCoreApplication::translate(
-        "klangora", "Hør en lille 4-stemmig sats i den valgte toneart"));
-    widgets.soundButtons[2]->setAccessibleName(QCoreApplication::translate(
-        "klangora", "Hør en lille 4-stemmig sats med mere kromatik i den valgte toneart"));
+    // The sound buttons show only a picture; their names and tooltips say what they play.
+    setNameAndToolTip(widgets.soundButtons[0],
+                      QCoreApplication::translate(
+                          "klangora", "Hør en ren treklang og treklangen i den aktuelle stemning"));
+    setNameAndToolTip(widgets.soundButtons[1],
+                      QCoreApplication::translate(
+                          "klangora", "Hør en lille 4-stemmig sats i den valgte toneart"));
+    setNameAndToolTip(
+        widgets.soundButtons[2],
+        QCoreApplication::translate(
+            "klangora", "Hør en lille 4-stemmig sats med mere kromatik i den valgte toneart"));
     widgets.panel.frame->setAccessibleName(
         QCoreApplication::translate("klangora", "Tal for tonerne"));
     for (int tone = 1; tone <= 13; ++tone) {
-        widgets.keys.keys[tone]->setAccessibleName(descriptions::keyButtonName(tone));
+        setNameAndToolTip(widgets.keys.keys[tone], descriptions::keyButtonName(tone));
+        // The diagram writes the marks' tooltips itself, as the tuning changes.
         for (int row = 0; row <= 2; ++row) {
             widgets.diagram.marks[tone][row]->setAccessibleName(descriptions::markName(tone, row));
         }
         for (int row = 1; row <= 2; ++row) {
-            widgets.diagram.bars[tone][row]->setAccessibleName(descriptions::barName(tone, row));
+            Shape* bar = widgets.diagram.bars[tone][row];
+            const QString name = descriptions::barName(tone, row);
+            if (isHiddenBar(tone, row)) {
+                // No tooltip: it would pop up over what looks like empty background.
+                bar->setAccessibleName(name);
+            } else {
+                setNameAndToolTip(bar, name);
+            }
         }
     }
     for (int k = klangora::kFirstSlider; k <= klangora::kLastSlider; ++k) {
